The crop canvas benchmark only times dragging the whole rectangle: it always presses at the center. Resizing is the other mouse drag the canvas offers, and its cost per step is not measured. Let an optional second argument after the step count choose the drag, `move` or `resize`, where `resize` pulls the bottom right corner. Without it, the run and its output stay as they are. The printed results should tell a resize run apart. Any other word should be refused with exit status 2, and a resize run in which the rectangle's size never changes should fail.

The benchmark takes its press point from `canvas.displayed_crop().center()`, and every drag step it times follows from that point. A press in the middle of the rectangle moves it, so the median compared with the target describes moving and nothing else. The canvas also resizes when the press lands near the outline: its header declares a `RESIZE_BAND` of 6 widget pixels on either side. That drag has its own step computation and a changing outline, so its cost deserves a number of its own.

The smallest change that gives this number is to choose the press point. `displayed_crop()` already returns the rectangle in widget pixels, and its `bottomRight()` lies on the outline, inside the band of both the right and the bottom edge. The pointer path and the timed section can stay the same for both drags, which keeps the two medians comparable. I choose the corner over a single edge because it changes width and height together, which is the more demanding resize.

I considered timing both drags in every run, but that would lengthen the default run and let a slow resize alter the exit status of a command that today judges moves only. A second argument avoids this. With `300` or no argument at all, the press stays at the center and the output keeps the words "drag steps" and "drag step:". With `300 resize`, the present code reads only `argv[1]` and still measures a move, whereas the new code presses at the corner and prints "resize steps" and "resize step:".

The argument has to be read after `QApplication` is constructed, next to the step count, because Qt removes its own options from `argc` and `argv` there. A misspelled word must not fall back to moving, since the user would then read a move median as a resize median. So `300 rezise` prints a message to stderr and returns 2, which keeps it apart from the status 1 of a missed target. This does change one thing for existing callers: a stray second argument other than `move` or `resize` is ignored today and will be refused, or obeyed if it is `resize`. The word is only recognised after the step count; given `resize` as the sole argument, `atoi` still yields 0 and the run makes 10 move steps.

A corner press could quietly stop resizing if the canvas's hit test changed later, and the benchmark would then time the wrong thing under the resize label. I therefore want the run to confirm that the size of `crop_rect()` changes at some point during a resize drag, and to return 1 otherwise. For a move this check decides nothing, so the default run gains no new way to fail.

That check cannot wait until the drag is over. At step 100 the expression for `dx` gives 0, and the default of 300 steps also ends with `dx` at 0, so the pointer is back at its start and the rectangle probably has its initial size again. Comparing only then would report a working resize as broken. The comparison has to happen in each step and be remembered. It belongs after `times.push_back`, because the elapsed time is already taken there and the next iteration calls `timer.restart()` before its mouse move, so the comparison never enters a measurement.

The path itself suits the corner. `dx` is 1 at step 1, rises to 50 at step 50 and falls back to 0, so it is never negative and the corner is only pulled outward from its start. Even the minimum of 10 steps therefore has offsets that should change the size. The comment saying that every step moves the rectangle has to mention resizing as well, as does the description at the top of the file.

Checking this by hand takes four runs: no arguments and `300 move` should print the same wording as before, `300 resize` should print the resize wording, and `300 rezise` should return 2 without writing the picture. The medians themselves depend on the machine, so only the existing 8 ms target should judge them, and I apply it unchanged to both drags.

@@ -1,6 +1,7 @@
 // Repaint cost of a drag on the crop canvas over a 24-megapixel picture: each step is one
-// mouse move (rectangle moved, crop_changed sent) and the repaint it causes.
-//   crop_canvas_bench [STEPS]      target: median step under 8 ms
+// mouse move (rectangle moved or resized, crop_changed sent) and the repaint it causes.
+//   crop_canvas_bench [STEPS [move|resize]]      target: median step under 8 ms
+// move (the default) drags the rectangle by its center, resize by its bottom right corner.
 
 #include "tabs/crop_canvas.h"
 
@@ -44,6 +45,13 @@
     // At least 10 steps run, also for text that atoi reads as 0, so the statistics below never
     // index an empty list.
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const QString drag = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("move");
+    const bool resizing = drag == QLatin1String("resize");
+    // A misspelled word must not pass for a move, whose figures would then be read as a resize's.
+    if (!resizing && drag != QLatin1String("move")) {
+        std::fprintf(stderr, "unknown drag %s, expected move or resize\n", qPrintable(drag));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.jpg"));
@@ -81,12 +89,17 @@
     canvas.repaint();
     const double first = _ms(timer);
 
-    const QPoint start = canvas.displayed_crop().center();
+    // The corner lies within RESIZE_BAND of two edges, so a press there resizes both ways; a
+    // press at the center moves the rectangle.
+    const QRect shown = canvas.displayed_crop();
+    const QPoint start = resizing ? shown.bottomRight() : shown.center();
+    const QSize size_before = canvas.crop_rect().size();
+    bool size_changed = false;
     _send(&canvas, QEvent::MouseButtonPress, start);
     std::vector<double> times;
     times.reserve(std::size_t(steps));
     for (int i = 1; i <= steps; ++i) {
-        // Back and forth, so the rectangle stays inside and every step moves it.
+        // Back and forth, so the rectangle stays inside and every step moves or resizes it.
         const int dx = (i % 100) < 50 ? (i % 50) : 50 - (i % 50);
         timer.restart();
         // Offsets count from the fixed start, not from the last position: dx is 49, 50, 49 at
@@ -96,8 +109,15 @@
         // leave it out of the measured time.
         canvas.repaint();
         times.push_back(_ms(timer));
+        // Looked at in every step, after its time is taken: the drag may end where it began,
+        // with the size it had before.
+        size_changed = size_changed || canvas.crop_rect().size() != size_before;
     }
     _send(&canvas, QEvent::MouseButtonRelease, start);
+    if (resizing && !size_changed) {
+        std::fprintf(stderr, "the drag did not resize the rectangle\n");
+        return 1;
+    }
 
     timer.restart();
     const QImage uncached = canvas.render_uncached();
@@ -107,13 +127,15 @@
     const double median = times[times.size() / 2];
     // With 300 steps this is index 285; with 10 it is index 9, the maximum.
     const double p95 = times[times.size() * 95 / 100];
-    std::printf("picture 6000x4000, canvas 1280x800, %d drag steps\n", steps);
+    const char* const label = resizing ? "resize" : "drag";
+    std::printf("picture 6000x4000, canvas 1280x800, %d %s steps\n", steps, label);
     std::printf("first paint (fits the picture): %.2f ms\n", first);
-    std::printf("drag step: median %.3f ms, p95 %.3f ms, max %.3f ms\n", median, p95, times.back());
+    std::printf("%s step: median %.3f ms, p95 %.3f ms, max %.3f ms\n", label, median, p95, times.back());
     std::printf("one paint that rescales the picture, for comparison: %.2f ms (%dx%d)\n", rescaled, uncached.width(),
                 uncached.height());
     const bool met = median < TARGET_MS;
     std::printf("target median < %.0f ms: %s\n", TARGET_MS, met ? "met" : "NOT met");
-    // A missed target exits with 1, as does a failed write of the picture.
+    // A missed target exits with 1, as do a failed write of the picture and a resize drag that
+    // resized nothing; an unknown drag exits with 2.
     return met ? 0 : 1;
 }
